The test for a dismissed progress card only covers an attempt that the server then refuses. A user who closes that card and is then accepted should still arrive in the console, signed in and without any message card, but nothing in this test pins that down. Please cover the accepted outcome too, and keep the present checks for the refused one.

The comment above dismissed_progress_card_keeps_window_busy makes a general promise: closing the progress card does not cancel the attempt, and once the reply arrives the result is shown as usual. The body tests only half of it. The held reply is fixed to success false with the message "No", and after release_held() the test waits for one message card with that text. The other result, an accepted sign-in that opens the console, is never tried after a dismissal.

That half matters because the two outcomes end differently. A refusal leaves the user in the sign-in window with a card to read, whereas an acceptance has to open main_window and hide the window whose progress card is already gone. The window holds loading_dialog in a QPointer because the card deletes itself on closing, so the accepted path also has to cope with a null pointer. If someone later treated a dismissed card as a cancellation only on acceptance, the present test would still pass.

I prefer to turn the test into one with two rows rather than write a second test beside it. The locked state while the reply is held must be the same whatever the server answers later, and so must the idle state afterwards: login_busy false, the controls enabled and login_cursor_active false. With rows, both outcomes go through those same checks, and a separate test would have to copy them. The reply becomes a column, along with a bool named accepted that says which ending to expect. I set that bool by hand in each row instead of deriving it from the JSON, so the test does not repeat the program's own reading of success.

The ending does have to branch. For {"success": false, "message": "No"} the present lines wait until catcher.cards.size() is 1 and compare the text with "No", and the refused row keeps exactly that. I also check there that main_window is still empty and the sign-in window still visible. For {"success": true, "token": "tok-1"} the same wait would run out, because a successful sign-in shows no card. The accepted row therefore waits for main_window, then checks that the console is visible, that the sign-in window is hidden, that the console's account is ana@example.com and that catcher.cards is empty. The wait has to come first, since the worker reports its result from another thread some time after release_held().

The address expected in the console should be the one the test types when it signs in. The reply in the accepted row carries no user record, so the address cannot have come from the server. I leave the remembered session out of this test, because dismissing the card has no bearing on how it is stored. The comment above the test should name both endings, so that a reader knows what "as usual" means for each row.

@@ -171,6 +171,7 @@
     void empty_input_sends_nothing_data();
     void empty_input_sends_nothing();
     void second_click_while_busy_is_ignored();
+    void dismissed_progress_card_keeps_window_busy_data();
     void dismissed_progress_card_keeps_window_busy();
     void chosen_language_reaches_cards_button_and_console();
     void older_thread_end_keeps_newer_attempt();
@@ -563,11 +564,23 @@
     QVERIFY(catcher.cards.isEmpty());
 }
 
+void TstLoginFlow::dismissed_progress_card_keeps_window_busy_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("then refused") << QByteArray(R"({"success": false, "message": "No"})") << false;
+    QTest::newRow("then accepted") << QByteArray(R"({"success": true, "token": "tok-1"})") << true;
+}
+
 // Closing the progress card does not cancel the attempt. The window stays locked until the reply
-// arrives, and the result is then shown as usual.
+// arrives, and the result is then shown as usual: a message card for a refusal, the console for an
+// accepted sign-in.
 void TstLoginFlow::dismissed_progress_card_keeps_window_busy()
 {
-    server->set_reply(LOGIN_PATH, TestReply::json(200, R"({"success": false, "message": "No"})").held());
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+    server->set_reply(LOGIN_PATH, TestReply::json(200, reply).held());
 
     CardCatcher catcher;
     LoginWindow window(QString(), QStringLiteral("English"));
@@ -586,8 +599,18 @@
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     server->release_held();
-    QTRY_COMPARE(catcher.cards.size(), 1);
-    QCOMPARE(catcher.cards.first().text, QStringLiteral("No"));
+    if (accepted) {
+        QTRY_VERIFY(window.main_window);
+        QVERIFY(window.main_window->isVisible());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.main_window->account, QStringLiteral("ana@example.com"));
+        QVERIFY(catcher.cards.isEmpty());
+    } else {
+        QTRY_COMPARE(catcher.cards.size(), 1);
+        QCOMPARE(catcher.cards.first().text, QStringLiteral("No"));
+        QVERIFY(!window.main_window);
+        QVERIFY(window.isVisible());
+    }
     QVERIFY(!window.login_busy);
     QVERIFY(controls_enabled(window, true));
     QVERIFY(!window.login_cursor_active);
